The capture tests read files only into the beacon store, through the three-argument form of `ReadKissFile`. Its other documented behaviour goes unchecked here: beacons handed to a stream instead of the store, data frames passed to a tap with source and time, and a read that its listener ends between blocks. The `load` helper also discards the read's outcome. Please cover these three paths, including more beacons than the store has slots and a second file without a time frame, and make `load` report a failed read. No existing check may be loosened.

The `load` helper in the `KissReaderTest` fixture writes a capture into the temporary folder and calls `ReadKissFile(m, dir.file(name), listener)`. That function also takes an optional `BeaconStream` pointer and an optional `FrameTap` pointer, and both default to null. A test that goes through `load` therefore always exercises the path where beacons land in the store and no tap is present.

The program relies on the other paths as well. The stream is how the batch decoder hands on beacons beyond the store's capacity, and the tap is how the archive receives frames. If beacons started going to the store again despite a stream, or if a tap were given the wrong time, nothing that passes through `load` would notice.

There is a second weakness in the same helper. `ReadKissFile` returns a `ReadOutcome` with `ok` and `reason`, and the present `load` drops it. If a read failed, a test would show only some later count that is wrong, without the system's reason. I want `load` to expect `read.ok` and to print the file name and the reason when that expectation fails.

I extend `load` with the two optional pointers instead of writing a second helper. Both default to `nullptr`, so existing calls compile unchanged and still read into the store. The outcome check uses `EXPECT_TRUE`, because the read has already finished by then and the later checks can still add useful information. The write stays an `ASSERT_TRUE`, since there is nothing to read without a file.

For the stream, the natural input is one beacon more than `kStoreSlots`, which is 1001. The test just above the new one ends by checking slot `kStoreSlots`, the last slot the store has. Without a stream, a 1001-beacon capture given to `load` fills the 1000 slots and has one beacon left over. With a stream, I expect 1001 records in order, with channel 35 running from 1 to 1001 and each `Time` equal to `2026-12-12 20:00:00`.

The same test has to prove that the beacons went to the stream instead of the store, not merely in addition to it. After `StartLoad`, I expect `BeaconCount.asNumber()` to be 0, `DroppedBeaconCount` to be 0, and slot 1 to have an empty `Time` and a zero in channel 35. I copy each `BeaconRecord` inside the callback, because the dispatcher probably reuses one record for successive beacons, and a kept reference would then show only the last one.

For the tap, I need a small recorder. `RecordingTap` stores the source names, the kept bytes and whole lengths, the times, and the flag passed to `endSource`. It reuses the existing `Reading` struct for bytes and lengths, because that pair already means kept bytes plus full length. I leave the optional hooks such as `tick` at their empty defaults, since they concern live reception and not a file.

The time rule is the subtle part of the tap. `m.FrameTime` carries over from one file to the next, but the tap's time does not: a frame heard before the file's first time frame has no time. The first capture therefore holds a 20-byte frame, then a time frame, then a beacon and a 600-byte frame. The second capture holds only a beacon. The expected times are none, 1000000000, 1000000000 and none.

I choose `2001-09-09 01:46:40` because it is exactly one thousand million seconds after the start of 1970. The expected value can then be checked by eye, and the test does not have to call the program's own conversion to produce it. The 600-byte frame pins a different rule: the tap gets the first `kFrameBufferSize` bytes, but a length of 600. For the source names I do call `AbsoluteSourcePath`, because the absolute form of a temporary path depends on the system.

The first of the two files is read with `TapOnly()`, the stream for reads that only feed a tap. The second is read without a stream. At the end the store should therefore hold exactly one beacon, in slot 1, and its `Time` should be the text carried over from the first file. In one test this shows that the tap sees no time for that last frame while the stored beacon is still dated, which is the distinction most likely to be lost in a later cleanup.

Stopping needs a listener whose `stopRequested` can turn true in the middle of a read. `StoppingListener` derives from `RecordingListener` and returns a plain `stop` flag. The stream callback sets that flag when the first beacon arrives. I prefer this to counting calls of `stopRequested`, because a count would tie the test to how often the reader asks, and only the effect between blocks matters.

The file for that test holds one beacon, then `kReadBlockSize` bytes of 192, then another beacon. A run of 192s makes no frames, so the filler adds nothing to the result. A block is 1048576 bytes, so the filler alone pushes the second beacon past the first block. When the flag stays false, two beacons arrive. When the first beacon sets it, one arrives, `read.ok` is still true, and the busy pointer still goes on and then off.

Running both variants over the same file is deliberate. A test with only the stopped read would also pass if the second beacon were never readable at all. The unstopped run shows that the stop is what makes the difference, and it also checks that a file of more than one block is read to its end.

Some cases I leave out because the declared behaviour does not settle them firmly enough. I do not assert what `endSource` receives when a read is stopped, nor what a tap hears about a file that cannot be opened. The remaining changes are small: the headers for `std::optional`, `std::span` and `std::string_view`, and the comments at the top of the file and above the fixture, which should mention the stream, the tap and the checked outcome.

@@ -6,14 +6,19 @@
  * into chunks, and compare the results against SplitKissFrames or ReferenceKissFrames, so a result
  * must not depend on where chunk edges fall. The KissReaderTest fixture keeps one Module1, one
  * listener and one temporary folder for each test, so successive process and load calls within a
- * test build on the state that earlier calls left.
+ * test build on the state that earlier calls left. The file tests also cover what ReadKissFile
+ * does beside filling the store: beacons handed to a stream, data frames heard by a tap, and a
+ * read that its listener stops between two blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -243,16 +248,45 @@
     }
 }
 
+// Keeps what reads hand to their tap. times[i] belongs to data.frames[i] and is in UTC seconds
+// since 1970, or none.
+class RecordingTap : public FrameTap {
+  public:
+    void beginSource(std::string_view source) override { sources.emplace_back(source); }
+    void heard(const HeardFrame& frame) override {
+        data.frames.emplace_back(frame.kept.begin(), frame.kept.end());
+        data.lengths.push_back(frame.length);
+        times.push_back(frame.time);
+    }
+    void endSource(bool readWhole) override { readWholes.push_back(readWhole); }
+
+    std::vector<std::string> sources;
+    Reading data;
+    std::vector<std::optional<std::int64_t>> times;
+    std::vector<bool> readWholes;
+};
+
+// Asks a read to end before its next block once stop is set.
+class StoppingListener : public RecordingListener {
+  public:
+    bool stopRequested() override { return stop; }
+
+    bool stop = false;
+};
+
 // process hands bytes straight to ProcessKissBytes. load first writes the capture into the
-// temporary folder and reads it back through ReadKissFile, which covers the file path. A failed
-// ASSERT inside load returns from load only.
+// temporary folder and reads it back through ReadKissFile, which covers the file path, with a
+// beacon stream and a tap when given, and expects the read to succeed. A failed ASSERT inside
+// load returns from load only.
 class KissReaderTest : public ::testing::Test {
   protected:
     void process(const ByteList& content) { ProcessKissBytes(m, content, listener); }
     void process(const CaptureBuilder& capture) { process(capture.bytes()); }
-    void load(const CaptureBuilder& capture, const std::string& name = "capture.kss") {
+    void load(const CaptureBuilder& capture, const std::string& name = "capture.kss",
+              const BeaconStream* stream = nullptr, FrameTap* tap = nullptr) {
         ASSERT_TRUE(capture.writeTo(dir.file(name)));
-        ReadKissFile(m, dir.file(name), listener);
+        const ReadOutcome read = ReadKissFile(m, dir.file(name), listener, stream, tap);
+        EXPECT_TRUE(read.ok) << name << ": " << read.reason;
     }
 
     // These members live for the whole test, so every process or load call sees what the earlier
@@ -469,6 +503,32 @@
     EXPECT_EQ(m.Beacons.slot(kStoreSlots)->Value[35], kStoreSlots);
 }
 
+TEST_F(KissReaderTest, StreamTakesTheBeaconsInsteadOfTheStore) {
+    // One beacon more than the store has slots: the stream gets them all, in order and dated,
+    // while the store stays empty and no beacon counts as dropped.
+    StartLoad(m);
+    CaptureBuilder capture;
+    capture.addTime("2026-12-12 20:00:00");
+    for (int i = 1; i <= kStoreSlots + 1; ++i) {
+        ChannelValues values{};
+        values[35] = i;
+        capture.add(MakeBeaconFrame(values));
+    }
+    std::vector<BeaconRecord> streamed;
+    const BeaconStream stream = [&](const BeaconRecord& beacon) { streamed.push_back(beacon); };
+    load(capture, "capture.kss", &stream);
+    ASSERT_EQ(streamed.size(), static_cast<std::size_t>(kStoreSlots + 1));
+    for (int i = 1; i <= kStoreSlots + 1; ++i) {
+        const BeaconRecord& beacon = streamed[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(beacon.Value[35], i);
+        EXPECT_EQ(beacon.Time, "2026-12-12 20:00:00") << "beacon " << i;
+    }
+    EXPECT_EQ(m.BeaconCount.asNumber(), 0);
+    EXPECT_EQ(m.DroppedBeaconCount, 0);
+    EXPECT_EQ(m.Beacons.slot(1)->Time, "");
+    EXPECT_EQ(m.Beacons.slot(1)->Value[35], 0);
+}
+
 TEST_F(KissReaderTest, BusyPointerIsOnForTheRead) {
     const std::vector<bool> onThenOff{true, false};
     // busyCalls records each change of the busy pointer: on when the read starts, off when it
@@ -496,6 +556,56 @@
         EXPECT_TRUE(rec.callSigns.empty()) << c.name;
         EXPECT_EQ(fresh.FrameLength, 0) << c.name;
     }
+}
+
+TEST_F(KissReaderTest, StoppedReadEndsBetweenBlocksWithoutAFailure) {
+    // A whole block of 192s, which make no frames, puts the second beacon beyond the first block.
+    const std::string path = dir.file("long.kss");
+    ASSERT_TRUE(CaptureBuilder()
+                    .add(MakeBeaconFrame({}))
+                    .addRaw(ByteList(kReadBlockSize, 192))
+                    .add(MakeBeaconFrame({}))
+                    .writeTo(path));
+    // The unstopped read shows that the second beacon is there to be missed.
+    for (bool stopping : {false, true}) {
+        StoppingListener stopper;
+        int beacons = 0;
+        const BeaconStream stream = [&](const BeaconRecord&) {
+            ++beacons;
+            stopper.stop = stopping;
+        };
+        const ReadOutcome read = ReadKissFile(m, path, stopper, &stream);
+        EXPECT_TRUE(read.ok) << read.reason;
+        EXPECT_EQ(beacons, stopping ? 1 : 2);
+        EXPECT_EQ(stopper.busyCalls, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(KissReaderTest, TapHearsDataFramesWithTheTimeOfTheirOwnFile) {
+    const ByteList early = MakeDataFrame(20);
+    const ByteList beacon = MakeBeaconFrame({});
+    ByteList longFrame = MakeDataFrame(600);
+    RecordingTap tap;
+    load(CaptureBuilder().add(early).addTime("2001-09-09 01:46:40").add(beacon).add(longFrame),
+         "first.kss", &TapOnly(), &tap);
+    load(CaptureBuilder().add(beacon), "second.kss", nullptr, &tap);
+
+    // Of a long frame the tap gets the kept first bytes and the whole length.
+    longFrame.resize(kFrameBufferSize);
+    EXPECT_EQ(tap.data.frames, (std::vector<ByteList>{early, beacon, longFrame, beacon}));
+    EXPECT_EQ(tap.data.lengths, (std::vector<std::uint64_t>{20, 91, 600, 91}));
+    // No time before a file's first time frame, whatever an earlier file left.
+    const std::vector<std::optional<std::int64_t>> times{std::nullopt, 1'000'000'000,
+                                                         1'000'000'000, std::nullopt};
+    EXPECT_EQ(tap.times, times);
+    const std::vector<std::string> sources{AbsoluteSourcePath(dir.file("first.kss")),
+                                           AbsoluteSourcePath(dir.file("second.kss"))};
+    EXPECT_EQ(tap.sources, sources);
+    EXPECT_EQ(tap.readWholes, (std::vector<bool>{true, true}));
+    // TapOnly kept the first file's beacon out of the store; the second file's is stored there,
+    // dated by the time that carries over.
+    EXPECT_EQ(m.BeaconCount.asNumber(), 1);
+    EXPECT_EQ(m.Beacons.slot(1)->Time, "2001-09-09 01:46:40");
 }
 
 // A capture is read under its own name whatever characters it holds (on Windows, outside the
